Jet lets a query sort by the position of a result column, as in SELECT TOP 2 ANLAGE, STAND FROM t ORDER BY 2 DESC. In a sorted TOP query the translation treats that number as an ordinary value, so all rows tie for first place. The statement then returns the whole table in no useful order, without any error. A whole number standing alone as a sort key should sort and cut by the result column at that position, for plain counts and for PERCENT. A position that matches no result column should be rejected with an SqlSyntaxError pointing at the number.

A sorted TOP is translated by ranking the rows in a derived table and cutting on the rank. Each sort key goes through sortKey(*item.expr), and the resulting text is used twice: as a helper column such as __k1, and in keys, which becomes the ORDER BY inside rank() OVER (...). This works for a column or an expression, but a bare whole number has a special meaning in ORDER BY, and that meaning does not survive the move into a window.

At the end of a SELECT, ORDER BY 2 means the second result column. Inside OVER (...), SQLite and PostgreSQL both read 2 as the constant 2. Every row then has the same key, so rank() gives every row 1. The outer ORDER BY cannot repair this, because __k1 holds the same constant. The statement stays valid SQL, so the engine raises no error and the caller simply gets too many rows.

Take SELECT TOP 2 ANLAGE, STAND FROM t ORDER BY 2 DESC on a table with STAND values 10, 20, 30 and 40. Today sortKey receives the literal and probably returns 2 or an equivalent constant, so the window is ordered by 2 DESC plus whatever nullsOrder appends. All four rows get __r = 1, and the cut __r <= 2 keeps all four. With the position resolved, sortKey receives the STAND column, the ranks are 1 for 40, 2 for 30, 3 for 20 and 4 for 10, and the rows with 40 and 30 remain. PERCENT goes wrong in the same way: (1 - 1) * 100 is 0, which is below 25 * __n for any table with rows, so TOP 25 PERCENT also keeps everything.

The remedy is to resolve the number before sortKey sees it. A small function, sortedExpr, takes the key and the Select. It returns the expression of the result column at that position, or the key itself when the key is not a position. The loop passes the result to sortKey, so a key given by position gets exactly the treatment it would get if its expression were written out. The helper column, the window and the outer ORDER BY all follow from the same text and need no separate handling.

Another option is to order the window by the helper name of the result column, such as __c2. That does not work, because __c2 is an alias in the same SELECT as the window, and PostgreSQL does not accept an output name there. Reusing the text produced for the result column is also possible, but a result column goes through resultValue, while a sort key goes through sortKey, which is where text is made to sort without regard to case. Going back to the tree node keeps that rule in one place.

I keep the definition of a position narrow: a Literal of kind Number whose text consists of digits only. A key such as 1.5, 1 + 1 or -1 is not a position and goes to sortKey unchanged, as it does now. A number in parentheses is a Paren node, so it is unchanged too. The lookup happens once: if the chosen result column is itself the constant 5, its value is the key, and the 5 is not taken for another position.

A position of 0, or one beyond the number of result columns, has nothing to refer to. Today such a query also returns every row, which hides the mistake. I throw SqlSyntaxError at the line and column of the key, with a message that gives the number and how many columns the result has. std::from_chars reports overflow as an error code, so an absurdly long number gets the same message instead of an exception of another type.

Counting positions is only safe when each select item is one column. The loop over the items already throws for an item without an expression, which is how * and t.* are held, and it runs before the keys are built. The pointer that sortedExpr dereferences is therefore set. Since the positions now depend on that check, I say so in a comment beside it.

Tests should pin down that ORDER BY 2 DESC gives the same rank() key as naming the second column, both with a plain count and with PERCENT. One case should use an aggregate such as Count(*) in second place under GROUP BY, because sorting on a computed column is where a position is handiest. Others should check that ORDER BY 0 and ORDER BY 3 over two columns throw at the position of the number, and that ORDER BY 1.5 still passes through as a value.

@@ -6,13 +6,55 @@
 //   SELECT __c1 AS ANLAGE FROM (SELECT ANLAGE AS __c1, STAND AS __k1,
 //     rank() OVER (ORDER BY STAND DESC) AS __r FROM t) WHERE __r <= 2 ORDER BY __k1 DESC
 //
+// A key that is a whole number names a result column by its position. Inside
+// OVER it would be a constant that ranks every row first, so the expression
+// of that column is written in its place:
+//
+//   SELECT TOP 2 ANLAGE, STAND FROM t ORDER BY 2 DESC
+//   ... rank() OVER (ORDER BY STAND DESC) AS __r ...
+//
 // TOP 25 PERCENT keeps the rows whose rank is at most ceil(25% of the count),
 // written (__r - 1) * 100 < 25 * __n so that no ceil() is needed.
 #include "jetsql/SqlTranslateCore.h"
 
 #include "jetsql/SqlError.h"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 namespace pellmor::jetsql {
+
+namespace {
+
+// The digits of a key that gives a position, as in ORDER BY 2; empty for any
+// other key. 1.5 or 1 + 1 is a value, not a position.
+std::string_view positionOf(const Expr& key)
+{
+    const auto* literal = std::get_if<Literal>(&key.node);
+    if (!literal || literal->kind != LiteralKind::Number
+        || literal->value.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    return literal->value;
+}
+
+// What a key of ORDER BY sorts by: the expression of the result column whose
+// position it gives, else the key itself. No item of s may be a *.
+const Expr& sortedExpr(const Expr& key, const Select& s)
+{
+    const std::string_view digits = positionOf(key);
+    if (digits.empty())
+        return key;
+    std::size_t position = 0;
+    const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), position).ec;
+    if (error != std::errc() || position < 1 || position > s.items.size())
+        throw SqlSyntaxError(key.at.line, key.at.column,
+                             "ORDER BY " + std::string(digits) + " names no column: the result has "
+                                 + std::to_string(s.items.size()));
+    return *s.items[position - 1].expr;
+}
+
+} // namespace
 
 std::string SqlTranslator::topQuery(const Query& q)
 {
@@ -31,6 +73,7 @@
     std::string outer = "SELECT ";
     for (std::size_t i = 0; i < s.items.size(); ++i) {
         const SelectItem& item = s.items[i];
+        // sortedExpr relies on this as well: a * would shift the positions.
         if (!item.expr)
             throw SqlSyntaxError(item.at.line, item.at.column,
                                  "TOP needs its columns named, not *, when the rows are sorted or cut by percent");
@@ -56,7 +99,7 @@
         const std::string direction = std::string(item.order == SortOrder::Desc ? " DESC" : " ASC")
                                       + std::string(target_.nullsOrder(item.order == SortOrder::Desc ? SortOrder::Desc
                                                                                                      : SortOrder::Asc));
-        const std::string key = sortKey(*item.expr);
+        const std::string key = sortKey(sortedExpr(*item.expr, s));
         inner += ", " + key + " AS " + helper;
         keys += (i ? ", " : "") + key + direction;
         outerOrder += (i ? ", " : " ORDER BY ") + helper + direction;
